The transaction list handles only one kind of ledger change well, which is growth at the end. When a reload brings newer entries on top, changes an entry or returns a shorter first page, the whole list is rebuilt, although most entries are still there, and nothing keeps a scrolled user's place. After a language switch with unchanged entries, the rows are not told to renew their texts. Entries that remain in the ledger should keep their rows and the list its place across such reloads, and the entry rows should follow a language or theme switch.

The model's `show()` currently knows two outcomes. Either the old entries are an exact prefix of the new ones, in which case it reports inserted rows at the end, or it calls `beginResetModel()` and replaces everything. Its comment says so openly: a newer entry on top, an edited one or a shorter list is a reset.

That matters because those cases are ordinary for a ledger. The wallet holder replaces the ledger when it loads the first page, and the page asks for the first page again after its first frame, even if an earlier ledger is already on screen. If two payments have arrived in the meantime, or if several pages had been loaded before, the prefix test fails.

A concrete case: the model holds 40 entries with ids 140 down to 101, and the reload returns 20 entries with ids 142 down to 123. Today `entries.size() >= m_entries.size()` compares 20 with 40 and is false, so `appended` is false and the model resets. Yet 18 of the 20 entries were already in the model. A reset tells the view nothing about them.

`LazyListView` promises to keep the row at the top of the view in place when rows are inserted or removed, except when the view sits at its start, where it stays. It makes no such promise for a reset. So the view already has the behaviour I want, and what is missing is a model that reports what really happened.

The second gap is the opposite: sometimes the model reports nothing when it should. On a theme or language switch, the page runs `applyTheme()` and `stateChanged()`. The entries are the same as before, so `std::equal` succeeds, nothing has grown, and no signal leaves the model for them. A row takes its localised type name when it is bound, so nothing here makes the bound rows fetch the name in the new language. Both gaps come from `show()` reporting growth or a reset and nothing in between.

For the matching I compare ids and not whole entries. `Transaction` has a defaulted equality over all its fields, so an entry with an edited remark would not match itself, and one edit would again cost a reset. I look for the first old entry in the new list. Its position is the number of entries that arrived on top, and from there on the ids of both lists must agree until one of them ends.

A general diff would also cover entries inserted or dropped in the middle, but I don't think it is worth it here. The entries are in the server's order, so new ones normally show up at the top and further pages at the end. If the first old entry is gone, or the ids diverge, `entriesOnTop()` returns -1 and the existing reset handles it. An emptied ledger takes that path too, because the first old entry cannot be found in an empty list.

With the new lines, the example gives `onTop` = 2 and `kept` = 18. Rows 18 to 39 are removed, rows 0 and 1 are inserted, and rows 2 to 19 are reported as changed. The model then holds 20 entries, so the block that appends further ones has nothing to do. If the list had come back longer, that block would insert the remainder at the end exactly as it does now.

Pure growth has to behave as before, and it does. If the old list is a prefix of the new one, the first old id is found at index 0 even if ids were to repeat, so `onTop` is 0, `kept` equals the old size, and `onlyGrew` is true. An empty old list also gives `onTop` 0 and passes `std::equal` trivially, so the first page still arrives as inserted rows. The check of `kept` against the old size comes before `std::equal`, which keeps that call from running past the end of a shorter list.

When the list has not merely grown, I report all kept rows as changed and not just the edited ones. The time text depends on the current time as well as on the entry, and a reset today leads to the rows being bound afresh. If kept rows were left alone, a reload could leave an older time wording beside a freshly bound row. The cost should be small, since only rows near the visible area have a widget.

The language switch uses the same signal. `rebindEntries()` emits `dataChanged` from a given row to the last entry, and the page calls it after `stateChanged()`. For 20 unchanged entries, the present lines emit nothing, while the new lines report rows 0 to 19. I prefer this to a reset, which would discard the scroll position just because the language changed. The spinner row is left out because it shows no text, and an empty model emits nothing.

Replacing kept entries happens outside a begin/end pair, which the comment above `rowCount()` currently forbids. That is safe, because the number of entries stays the same and `dataChanged` follows at once, but the comment has to say that it is the count that may change only inside such a pair. The comment on `bind()` also needs a word: a row can now be bound to the same entry again, and `cacheFits()` knows nothing of the language, so the cached pixmap still has to be dropped there.

The spinner keeps its order: it is removed before the entries change and inserted after them. All row numbers in the new block therefore refer to entries alone, and the range reported as changed cannot include the spinner. One thing still has to be checked: the view probably schedules its layout and does not run it inside the model's signals, since a scroll value that changed halfway through `show()` could start another load. Removing the spinner row already raises that question today, so the risk is not new in kind.

A test should pin down the example above through the list's model: no `modelReset`, one removal of rows 18 to 39, one insertion of rows 0 to 1, and a final `rowCount()` of 20. Further cases are an edited remark that shows up in its row without a reset, a ledger with no common ids that still resets, a second page that still arrives as a single insertion, and a language switch after which the visible rows carry the new type names. Any existing test that expects a reset for a newer entry on top would have to be looked at, though I would expect tests to examine the rows and not the signal.

@@ -1,9 +1,11 @@
 /*
  * Shows the wallet's ledger as a lazy list that loads further pages while scrolling. The wallet
  * provider holds the entries; a state change runs stateChanged(), which passes them to
- * TransactionListModel and picks the spinner, empty or list view. The model reports a list that
- * merely grew as inserted rows, and the delegate binds entries to rows that paint from a cached
- * pixmap. Loading starts on the first show, on a refresh and on a scroll near the end; none of
+ * TransactionListModel and picks the spinner, empty or list view. The model matches new entries
+ * with old ones by id and reports inserted, removed and changed rows, so that the list can keep
+ * its place; a ledger that cannot be matched is a reset. The delegate binds entries to rows that
+ * paint from a cached pixmap, and a theme or language switch has them bound again. Loading starts
+ * on the first show, on a refresh and on a scroll near the end; none of
  * these uses a result, since the entries come back through the state.
  */
 #include "features/wallet/pages/transaction_list_page.h"
@@ -107,9 +109,10 @@
         return {0, kTransactionListPageRowHeight + kTransactionListPageRowGap};
     }
 
-    // Replaces all texts, as a row widget can be bound to one entry after another. The cache must
-    // go here: cacheFits() compares width, theme and pixel ratio but not the entry, so the old
-    // entry's picture would stay on screen.
+    // Replaces all texts, as a row widget can be bound to one entry after another, or to the same
+    // entry again when its texts are out of date. The cache must go here: cacheFits() compares
+    // width, theme and pixel ratio but not the entry or the language, so the old picture would
+    // stay on screen.
     void bind(const Transaction &entry)
     {
         m_entry = entry;
@@ -271,8 +274,9 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // The spinner counts as a row after the entries, so m_entries and m_spinner may change only
-    // between the begin and end calls in show(), or the view's count would disagree with this one.
+    // The spinner counts as a row after the entries, so m_spinner and the number of entries may
+    // change only between the begin and end calls in show(), or the view's count would disagree
+    // with this one. Replacing an entry by its newer version leaves the count alone.
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_entries.size()) + (m_spinner ? 1 : 0);
@@ -281,17 +285,14 @@
     bool isSpinner(int row) const { return row >= m_entries.size(); }
     const Transaction &entry(int row) const { return m_entries[row]; }
 
-    // Brings the model to the given entries and spinner. If the old entries are a prefix of the
-    // new ones, rows are inserted at the end and the existing ones stay; anything else, such as a
-    // newer entry on top, an edited one or a shorter list, is a reset.
+    // Brings the model to the given entries and spinner. Old entries that the new list still
+    // contains keep their rows: newer entries are inserted above them, further ones at the end,
+    // and old ones that the new list no longer reaches are removed from the end. The list view
+    // can then hold its place. A list that cannot be matched this way is a reset.
     void show(const QList<Transaction> &entries, bool spinner)
     {
-        // The size test comes first because std::equal walks the new list for the whole length of
-        // the old one and would run past the end of a shorter list. An empty old list passes, so
-        // the first page arrives as inserted rows.
-        const bool appended = entries.size() >= m_entries.size() &&
-                              std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin());
-        if (!appended) {
+        const int onTop = entriesOnTop(entries);
+        if (onTop < 0) {
             beginResetModel();
             m_entries = entries;
             m_spinner = spinner;
@@ -307,6 +308,30 @@
             m_spinner = false;
             endRemoveRows();
         }
+        const int kept = int(std::min(m_entries.size(), entries.size() - onTop));
+        // The test of kept comes before std::equal, which walks the new list for the whole length
+        // of the old one and would run past the end of a shorter list. An empty old list passes,
+        // so the first page arrives as inserted rows.
+        const bool onlyGrew = onTop == 0 && kept == m_entries.size() &&
+                              std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin());
+        if (!onlyGrew) {
+            // With 40 old entries and a first page of 20 that starts with 2 new ones, 18 are kept:
+            // rows 18 to 39 are removed, rows 0 and 1 inserted, and rows 2 to 19 bound again.
+            if (kept < m_entries.size()) {
+                beginRemoveRows({}, kept, int(m_entries.size()) - 1);
+                m_entries.resize(kept);
+                endRemoveRows();
+            }
+            if (onTop > 0) {
+                beginInsertRows({}, 0, onTop - 1);
+                m_entries = entries.first(onTop) + m_entries;
+                endInsertRows();
+            }
+            // All kept rows are bound again and not just the edited ones, since the time text
+            // depends on the current time too.
+            std::copy_n(entries.cbegin() + onTop, kept, m_entries.begin() + onTop);
+            rebindEntries(onTop);
+        }
         if (entries.size() > m_entries.size()) {
             const int first = int(m_entries.size());
             beginInsertRows({}, first, int(entries.size()) - 1);
@@ -321,7 +346,36 @@
         }
     }
 
+    // Has the entry rows from `first` on bound again. Their texts depend on the language and the
+    // current time and their amount colour on the theme, none of which is part of an entry. The
+    // spinner row is left out, as it shows no text.
+    void rebindEntries(int first = 0)
+    {
+        if (first < m_entries.size()) {
+            Q_EMIT dataChanged(index(first), index(int(m_entries.size()) - 1));
+        }
+    }
+
 private:
+    // How many of the new entries stand above the first old one, or -1 if the old entries cannot
+    // keep their rows: the first one is gone, or from there on the ids differ before one of the
+    // lists ends. Ids are compared and not whole entries, so an edited entry still matches itself.
+    // A list that merely grew gives 0, and so does an empty old list.
+    int entriesOnTop(const QList<Transaction> &entries) const
+    {
+        if (m_entries.isEmpty()) {
+            return 0;
+        }
+        const qint64 firstId = m_entries.constFirst().id;
+        const auto first = std::find_if(entries.cbegin(), entries.cend(),
+                                        [firstId](const Transaction &t) { return t.id == firstId; });
+        const qsizetype overlap = std::min(m_entries.size(), qsizetype(entries.cend() - first));
+        const bool matches =
+            overlap > 0 && std::equal(first, first + overlap, m_entries.cbegin(),
+                                      [](const Transaction &a, const Transaction &b) { return a.id == b.id; });
+        return matches ? int(first - entries.cbegin()) : -1;
+    }
+
     QList<Transaction> m_entries;
     bool m_spinner = false;
 };
@@ -440,6 +494,9 @@
     followThemeAndLanguage(this, [this] {
         applyTheme();
         stateChanged();
+        // A switch leaves the entries as they are, so show() has no change to report, while the
+        // bound rows still hold the type names of the old language.
+        m_model->rebindEntries();
     });
 }
 
